The study file tests check that values past a limit are refused, but not that a value exactly on a limit is still accepted. A parser that became one step too strict would pass unnoticed. The only map refused for its size is also well over the 10000 points, so a loosened limit could slip through. Please cover a series of 1000 values, a list of one value, a map of 10000 points and one of 10001, the smallest and largest number of samples, a requirement of 0 s, and the time texts "1:59" and "0".

The table of faulty documents says in its own comment that the limits are tested just past their edge. It names a series from 0 to 1000 in steps of 1, which has 1001 values against 1000 allowed, and a map of 101 by 101, which has 10201 points against 10000. Both are refusals. A refusal shows that the limit is not too high for that input, but it says nothing about whether the last permitted input still gets through.

That matters because the usual mistake with such a limit is to swap "greater than" for "greater than or equal". Suppose the map check refuses 10000 points as well as anything above. The 101 by 101 map is still refused with the same message, so the table stays green, while a user with a 100 by 100 map is told that it has more than 10000 points. With the new test, the 100 by 100 map has to give a study, and the same mistake fails at the ASSERT_TRUE and prints the parser's message.

The map case is also weak in the other direction. 10201 is 201 points over the limit, so a check that had drifted to 10200 would still refuse it. The product of 137 and 73 is 10001, so x from 1 to 137 and y from 1 to 73, both in steps of 1, land exactly one point over. Under the lines as they stand no map of that size is tried. With the extra case, a limit of 10200 lets the study through and EXPECT_FALSE reports it. I keep the 101 by 101 case beside it, since it costs nothing and no check should disappear.

The accepted side needs its own test and cannot go into the table, because every entry there is expected to have no study and a problem text. Adding a flag to the table for documents that should pass would mix two expectations in one loop and make its failures harder to read. A separate test can also look at the parsed values, which the table has no use for. The comment above the table then points to that test, so a reader who changes a limit finds both sides.

For the ranges I choose steps that a double represents exactly. From 250 to 499.75 in steps of 0.25 the difference is 249.75, which is 999 steps and therefore 1000 values. With a step such as 0.1 the outcome would also depend on the tolerance at the end of the range, and a failure would not say which of the two is wrong. The study headers declare value_count, max_series_values and max_map_points, so the test can confirm that its documents really sit on the limit. If someone raises a limit later, that comparison fails and asks for new numbers, instead of quietly testing a point in the middle.

The number of samples has two ends, and the headers give them as min_samples, which is 2, and max_samples, which is 100000. One document with the number filled in serves both, and the loop prints the number on failure so it is clear which end broke. The document needs one valid input, otherwise it would probably be refused for having none. I use a uniform distribution from 250 to 500 for that. Parsing only reads the number, so 100000 samples should not make the test slow.

Two smaller edges fit in the same documents. A requirement limit of 0 s is the lowest time that makes sense, and the map carries it, with a check that limit_s comes back as 0. A list with a single value is the shortest useful series, so it gets its own short document. I leave a list of 1000 written values out, because it would be long to read and the stepped range already covers the size of a series.

The time texts have the same one-sided shape. "1:60" and "-3" are refused, but their nearest accepted neighbours are not tried. "1:59" has to give 60 + 59 = 119, and "0" has to give 0 rather than an empty result. That last check is worth having because zero is easily confused with missing. The comparison with 0.0 fails if the optional is empty, so it tells the two apart.

@@ -170,8 +170,9 @@
         // "meeschalen", hence "regel 3".
         const char* problem;
     };
-    // The limits are tested just past their edge. A series from 0 to 1000 in steps of 1 has 1001
-    // values, one over the 1000 allowed, and a map of 101 by 101 has 10201 points against 10000.
+    // The limits are tested just past their edge; LimitsThemselvesAreAccepted takes the edge. A
+    // series from 0 to 1000 in steps of 1 has 1001 values, one over the 1000 allowed. A map of 101
+    // by 101 has 10201 points against 10000, and one of 137 by 73 has 10001.
     // Some cases break a second rule too, such as an empty "invoer" beside a wrong number of
     // samples; the message must then still name the samples. Numbers like 1e300 fit no integer
     // type, so they must be refused as doubles and shown as they were read.
@@ -198,6 +199,11 @@
         {R"({"project": "a.vul", "variant": "A", "soort": "kaart",
             "kaart": {"x": {"rij": 12, "van": 1, "tot": 101, "stap": 1},
                       "y": {"rij": 23, "van": 1, "tot": 101, "stap": 1},
+                      "eis": {"grootheid": "blokkade", "minimaal_s": 900}}})",
+         "\"kaart\" geeft meer dan 10000 punten"},
+        {R"({"project": "a.vul", "variant": "A", "soort": "kaart",
+            "kaart": {"x": {"rij": 12, "van": 1, "tot": 137, "stap": 1},
+                      "y": {"rij": 23, "van": 1, "tot": 73, "stap": 1},
                       "eis": {"grootheid": "blokkade", "minimaal_s": 900}}})",
          "\"kaart\" geeft meer dan 10000 punten"},
         {R"({"project": "a.vul", "variant": "A", "soort": "kaart",
@@ -337,6 +343,42 @@
     }
 }
 
+// The other side of the limits in the table above: a study exactly on a limit is read. The ranges
+// use steps that a double holds exactly, so rounding plays no part in the counts.
+TEST(StudyFile, LimitsThemselvesAreAccepted) {
+    const StudyParse series = parse_study(R"({"project": "a.vul", "variant": "A", "soort": "reeks",
+        "reeks": {"rij": 23, "van": 250, "tot": 499.75, "stap": 0.25}})");
+    ASSERT_TRUE(series.study) << series.problem.toStdString();
+    const SeriesStudy& r = *series.study->reeks;
+    EXPECT_EQ(value_count(r.van, r.tot, r.stap), max_series_values);
+
+    const StudyParse single = parse_study(R"({"project": "a.vul", "variant": "A", "soort": "reeks",
+        "reeks": {"rij": 23, "waarden": [250]}})");
+    ASSERT_TRUE(single.study) << single.problem.toStdString();
+    EXPECT_EQ(single.study->reeks->waarden, (std::vector<double>{250}));
+
+    // 100 by 100 points, with the lowest limit a requirement can have.
+    const StudyParse map = parse_study(R"({"project": "a.vul", "variant": "A", "soort": "kaart",
+      "kaart": {"x": {"rij": 12, "van": 1, "tot": 100, "stap": 1},
+                "y": {"rij": 23, "van": 201, "tot": 300, "stap": 1},
+                "eis": {"grootheid": "blokkade", "minimaal_s": 0}}})");
+    ASSERT_TRUE(map.study) << map.problem.toStdString();
+    const MapStudy& k = *map.study->kaart;
+    EXPECT_EQ(value_count(k.x.van, k.x.tot, k.x.stap) * value_count(k.y.van, k.y.tot, k.y.stap),
+              max_map_points);
+    EXPECT_EQ(k.eis.limit_s, 0);
+
+    for (const int monsters : {min_samples, max_samples}) {
+        const QString json = QString::fromLatin1(R"({"project": "a.vul", "variant": "A",
+          "soort": "onzekerheid", "onzekerheid": {"monsters": %1, "zaad": 1,
+            "invoer": [{"rij": 23, "verdeling": "uniform", "min": 250, "max": 500}],
+            "eis": {"grootheid": "aset", "minimaal_s": 1}}})").arg(monsters);
+        const StudyParse parse = parse_study(json.toUtf8());
+        ASSERT_TRUE(parse.study) << monsters << ": " << parse.problem.toStdString();
+        EXPECT_EQ(parse.study->onzekerheid->monsters, monsters);
+    }
+}
+
 // The directory is new and empty, so weg.json does not exist in it. Here the whole message is
 // compared, with the full path filled in, since there is no line to report.
 TEST(StudyFile, AFileThatCannotBeReadIsNamed) {
@@ -372,6 +414,9 @@
     EXPECT_EQ(parse_time_text(QStringLiteral("2:05"), QLatin1Char(',')), 125.0);
     EXPECT_EQ(parse_time_text(QStringLiteral("900"), QLatin1Char(',')), 900.0);
     EXPECT_EQ(parse_time_text(QStringLiteral("7,5"), QLatin1Char(',')), 7.5);
+    // The nearest accepted neighbours of "1:60" and "-3", which are refused below.
+    EXPECT_EQ(parse_time_text(QStringLiteral("1:59"), QLatin1Char(',')), 119.0);
+    EXPECT_EQ(parse_time_text(QStringLiteral("0"), QLatin1Char(',')), 0.0);
     // Seconds after a colon need two digits below 60, which rules out "1:5" and "1:60", and the
     // minutes may not be missing. "7.5" fails just because the separator passed in is a comma.
     for (const char* wrong : {"", "abc", "1:5", "1:60", "-3", ":30", "1:2:3", "7.5"})
